While the store waits for another program's lock, the window keeps painting but takes no clicks or keys. The only sign is a status bar text that the controller shows exactly as the store gives it, under a normal pointer, so a long wait looks like a hang.

Please show a busy pointer when such a wait lasts longer than a moment, and add the time waited to the status text once it has lasted several seconds. Short waits should look as they do today. The normal pointer must return when the wait ends, and a modal dialog opened meanwhile must start with it.

The store reports what it meets on its lock through `showLockStatus`. For `LockEvent::Taken` the function clears the status bar. For the other two events it shows the message it is given, and for `Waiting` it also runs `processEvents` with `ExcludeUserInputEvents`. The window therefore stays painted during a wait, but clicks and keys are held back.

That is sound for the data, but it gives the user little to go on. The message is passed through unchanged and nothing touches the pointer. A text that does not move, under an ordinary arrow, in a window that ignores clicks, is hard to tell from a hang.

Two signals fix this, and they suit different lengths of wait. A wait pointer says at once that input is not being taken. A running time in the status text shows that the program is still alive, which matters once the wait goes on for seconds.

Neither should appear straight away. Another program probably holds the lock very briefly most of the time, and a pointer that flips for a few milliseconds is only flicker. I set the pointer delay to 300 ms and the delay for the time to 5000 ms. Below both limits the user sees the same text and pointer as now.

The store calls the observer with `Waiting` at every poll, so I need no timer of my own. The first `Waiting` starts a `QElapsedTimer`, and each later one compares the elapsed time with the two limits. A `QTimer` would depend on the event loop, which only runs here inside `processEvents`, so measuring at each poll is simpler and no less exact.

The state is a clock and a flag for whether the pointer is set. I keep it in a small class in the anonymous namespace, beside `g_trCross`, which is already process-wide state of this controller. The override cursor belongs to the whole application as well, and there is one controller per process, so the scope fits and the class declaration of the controller stays as it is.

For the pointer I use `QApplication::setOverrideCursor` rather than setting a cursor on the main window. Child widgets such as line edits have cursors of their own and would keep them. The override cursor is a stack, so each set needs exactly one restore. The flag guarantees that: setting it twice or releasing it twice does nothing the second time.

As an example, take a wait whose message is "Locked". At 100 ms the present code shows "Locked" under an arrow, and the new code does the same. At 2000 ms the present code still shows that, while the new code shows "Locked" under the wait pointer. At 7400 ms the text becomes "Locked (0:07)", and at 65000 ms it becomes "Locked (1:05)". The minutes and seconds form contains no words, so it needs no translation.

The end of the wait needs care because of the early return on a missing `m_view`. If the view is cleared while the store waits, the closing event would return before any clean-up and the pointer would stay busy for good. So the wait is ended before that check. `NotTaken` ends it too, and its message goes out without a time, because the store is then no longer waiting.

Waits can also nest. `processEvents` may run something that takes the lock itself, which is why `painting` exists. If the inner wait's `Taken` reset the clock, the outer wait would count from zero again. While `painting` is set, I therefore only release the pointer and leave the clock running. The next poll of the outer wait sets the pointer again if it is still waiting.

Modal dialogs are the less obvious case. `ExcludeUserInputEvents` holds back mouse and keyboard input, but a request to close the window probably still gets through, and `eventFilter` then calls `windowShouldClose`, which may ask a question. That dialog takes input in its own event loop while no poll arrives, so it would sit under a wait pointer. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, and the filter is already installed on the main window, so releasing the pointer there covers any such dialog rather than one particular question.

The time spent answering such a dialog still counts in the time shown afterwards. I think that is right, since the figure says how long ago this wait began. If the dialog is modal to the window only and the polls go on, the next one brings the pointer back, which is also true to what the user can do at that point.

The destructor takes the lock observer back, and after that no event can end a wait. It should therefore end one itself, next to the call that clears the observer. Without a wait under way this does nothing. The comment where the observer is set should mention this too, and the comment about a nested `Waiting` event must say that the pointer may change as well as the message.

A test can send `Waiting` events through a store whose lock is held elsewhere and look at `QApplication::overrideCursor()`. It should be null before 300 ms, set at a poll after that, and null again after `Taken`, after `NotTaken` and after the controller is destroyed. Further cases are the text before and after five seconds, a view cleared in the middle of a wait, and a modal dialog opened during one. Existing checks that compare the message of a wait shorter than five seconds get the same text as now.

@@ -5,7 +5,8 @@
  * switches the key outline when the selected row changes, and keeps the window title in step with
  * the store's folder and the modified state. Every way of closing meets in eventFilter: closing
  * the main window asks shouldQuit unless terminate or the session's end has already agreed, and
- * then saves the window state and syncs the store.
+ * then saves the window state and syncs the store. While the store waits for its lock, a busy
+ * pointer and, after some seconds, the time waited tell the user that the window is not hung.
  */
 #include "TRAppController.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -33,6 +35,67 @@
 
 // The modified marker. It is empty before initialize runs and after a controller is destroyed.
 QString g_trCross;
+
+// One wait for the store's lock as the user sees it: the busy pointer and the time waited. The
+// store reports a wait at every poll, so the polls alone drive it and it needs no timer.
+class TRLockWait
+{
+public:
+    // Called at every poll. The first one starts the clock; one after the delay shows the pointer.
+    void poll()
+    {
+        if (!m_sinceStart.isValid())
+            m_sinceStart.start();
+        if (!m_cursorShown && m_sinceStart.elapsed() >= kCursorDelay) {
+            // An override reaches the widgets that have a pointer of their own, such as line edits.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_cursorShown = true;
+        }
+    }
+
+    // Gives the normal pointer back and leaves the clock running: a later poll of the same wait
+    // shows the busy pointer again.
+    void releaseCursor()
+    {
+        if (!m_cursorShown)
+            return;
+        // Overrides are stacked, so each one set is restored exactly once.
+        QApplication::restoreOverrideCursor();
+        m_cursorShown = false;
+    }
+
+    // The wait is over; the next poll starts a new one. Nothing happens when none is under way.
+    void end()
+    {
+        releaseCursor();
+        m_sinceStart.invalidate();
+    }
+
+    // The message as it is during the first seconds, then with the time waited in minutes and
+    // seconds: after 65 seconds "Locked" becomes "Locked (1:05)". Digits need no translation.
+    QString messageWithTime(const QString &message) const
+    {
+        if (!m_sinceStart.isValid() || m_sinceStart.elapsed() < kTimeDelay)
+            return message;
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        return QStringLiteral("%1 (%2:%3)")
+            .arg(message, QString::number(seconds / 60),
+                 QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+    }
+
+private:
+    // In milliseconds. A shorter wait leaves the pointer alone, so that it does not flicker.
+    static constexpr qint64 kCursorDelay = 300;
+    // In milliseconds. From here on the message tells the time waited.
+    static constexpr qint64 kTimeDelay = 5000;
+
+    // Valid while a wait is under way.
+    QElapsedTimer m_sinceStart;
+    bool m_cursorShown = false;
+};
+
+// The override pointer belongs to the whole application, and so does the wait that sets it.
+TRLockWait g_trLockWait;
 
 } // namespace
 
@@ -96,6 +159,8 @@
     // captures this, so it is taken back before the controller goes.
     if (m_started) {
         TRDefaultsStore::standard().setLockObserver({});
+        // No event can end a wait any more, so a busy pointer still shown goes here.
+        g_trLockWait.end();
         TRDefaultsStore::standard().setHistory({});
     }
     // The outline is detached before the domains it shows are cleared.
@@ -126,8 +191,8 @@
     connect(m_undoManager, &TRUndoManager::changed, this, &TRAppController::commandsChanged);
     connect(this, &TRAppController::commandsChanged, this, [this] { m_sessionEndApproved = false; });
 
-    // From here on the store reports its lock through showLockStatus; the destructor removes the
-    // observer.
+    // From here on the store reports its lock through showLockStatus, which also shows the busy
+    // pointer; the destructor removes the observer and ends a wait still shown.
     TRDefaultsStore::standard().setLockObserver(
         [this](TRDefaultsStore::LockEvent event, const QString &message) { showLockStatus(event, message); });
     reloadDomains();
@@ -196,18 +261,31 @@
 
 void TRAppController::showLockStatus(TRDefaultsStore::LockEvent event, const QString &message)
 {
-    if (!m_view)
-        return;
-    if (event == TRDefaultsStore::LockEvent::Taken) {
-        m_view->showStatusMessage(QString());
-        return;
-    }
-    m_view->showStatusMessage(message);
     // Painting goes on while the store waits; the user's input waits with it, and a wait met from
     // inside this one does not nest another event loop.
     static bool painting = false;
+    const bool waiting = event == TRDefaultsStore::LockEvent::Waiting;
+    // The busy pointer goes with the wait, even when the view was cleared in the meantime.
+    if (!waiting) {
+        // A wait met from inside another one leaves the outer clock running; the outer wait's next
+        // poll shows the pointer again.
+        if (painting)
+            g_trLockWait.releaseCursor();
+        else
+            g_trLockWait.end();
+    }
+    if (!m_view)
+        return;
+    if (event == TRDefaultsStore::LockEvent::Taken) {
+        m_view->showStatusMessage(QString());
+        return;
+    }
+    if (waiting)
+        g_trLockWait.poll();
+    // Only a wait tells its time; going on without the lock is told as the store words it.
+    m_view->showStatusMessage(waiting ? g_trLockWait.messageWithTime(message) : message);
     // A Waiting event raised while processEvents runs finds painting set and only updates the
-    // message.
+    // message and the pointer.
     if (event == TRDefaultsStore::LockEvent::Waiting && !painting) {
         painting = true;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -414,6 +492,10 @@
 
 bool TRAppController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A modal dialog opened while the store waits takes the user's input in its own event loop, so
+    // it gets the normal pointer. If the store polls again, the busy pointer comes back.
+    if (event->type() == QEvent::WindowBlocked && watched == mainWindow())
+        g_trLockWait.releaseCursor();
     if (event->type() == QEvent::Close && watched == mainWindow()) {
         // Ignoring and consuming the event keeps the window open when the question is refused.
         if (!m_quitApproved && !m_sessionEndApproved && !windowShouldClose()) {
